Copying a pair of eyes loses part of its look. When an eye sprite has been rotated, the copy shows that eye unrotated, although its flip, scale and spacing come across, and a record written from the copy then stores a rotation of 0 as well. A copy should look like its source, rotations included. The per-eye state is also handled separately for copying, writing and reading, which is how the copy fell out of step; please have those three work from one description of an eye. The stored record layout for versions 4 and 5 must stay exactly as it is.

I start from what an eye's look consists of. Apart from its frame and its blink, an eye has a scale, a horizontal flip and a rotation. The scales have fields, m_leftScale and m_rightScale, but the comment at the top of the file says that the flips and rotations live on the sprites alone, and that whoever rebuilds the sprites has to put them back.

clone rebuilds the sprites and follows only half of that rule. After copy->buildSprites() it calls setFlipX on each eye with the source's isFlipX, and it stops there. Its comment speaks of the flip and says nothing of the rotation. No later line in clone touches the rotation, so the copy's eyes keep the rotation of a fresh sprite, which is 0.

The record code shows that the rotation is real state. writeRecord stores getRotation of both eyes, and readRecord calls setRotation on both after its own build. A level can therefore hold rotated eyes, and they survive loading and saving, but they do not survive being copied. Because writeRecord takes the rotation from the sprites, a copy that is saved makes the loss permanent.

One example gives the values. The source has a left eye that is flipped and rotated by 30 degrees with scale 0.8, and a right eye that is unflipped and unrotated with scale 1.2. Under the present lines the copy's left eye has scale 0.8, is flipped and has rotation 0. A record written from the copy ends with the two rotations 0 and 0. Under the new lines the copy's left eye has rotation 30, and the record ends with 30 and 0, the same as the source's record.

The smallest repair is two more setRotation calls in clone. I don't want to stop there, because the cause is that three methods each spell out the parts of an eye by hand. clone knows about the flip, writeRecord about scale, flip and rotation, and readRecord about the same three again in loose locals named leftScale, rightFlipped and so on. Nothing ties these lists together, so one of them can miss a part without anything looking wrong.

So I describe one eye in a small struct, EyeLook, with the scale, the flip and the rotation in degrees. lookOf takes it from a sprite and applyLook gives it to one. clone becomes two calls that carry the whole look across. A later addition to the look then goes into the struct and its two helpers, and the copy receives it without being touched.

lookOf gets the scale as an argument and does not read it from the sprite. The sprite's vertical scale also carries the blink, so the field is the clean source. The field also exists when there is no sprite. In that case the flip is false and the rotation is 0, which is exactly what writeRecord puts into the record today for a missing eye.

Putting the restoration into buildSprites looks tempting, since every rebuild goes through it. That would be wrong for setDefinitionId, whose contract in the header is to show fresh, unrotated sprites of the new entry with the scales kept. buildSprites therefore keeps producing plain eyes with the scales of the fields. I put a comment above it that says who adds flips and rotations afterwards and who deliberately does not.

The level record gets the same treatment. EyesRecord holds the values of one record with an EyeLook for each eye. appendRecord and takeRecord stand next to each other, so the order of the fields can be compared at a glance. The order itself must not move: id byte, spacing, mirrored byte, draw order, blink seed, both scales, both flips, both rotations. That makes 32 bytes for version 5, and version 4 has x, y and angle in front, which makes 44. The two eyes are interleaved in the layout, so I cannot write one whole EyeLook after the other, and the helpers keep the pairs as they are.

Reading keeps its safety property. Today everything goes into locals, and buffer.failed() is checked before any field changes. With the new lines everything goes into a local EyesRecord, and the same check follows. The record starts with the object's present placement, because a version 5 record has none, and takeRecord overwrites position and angle only for version 4. The version check stays in front of it all, and so do the CheckedRead calls for the numbers that can be invalid.

One order inside readRecord does change. At present the scales are stored after buildSprites, so the build uses the former scales and the sprites are corrected afterwards. I set m_leftScale and m_rightScale together with the other fields, before createBody and buildSprites. For an object whose scales are 1 and a record with 0.8 and 1.2, the sprites are built at 1 and 1 today and then changed. With the new lines they are built at 0.8 and 1.2. The final scales are the same, and the parent sprite reaches the render layer with its eyes already at their proper size.

The handling of the blink seed stays in readRecord. A seed above kSeedRange is still reduced by the modulo, and any other seed is still taken as it is. takeRecord only reads numbers and does not judge them, so this rule belongs with the code that fills the object's fields.

A missing frame needs no special path. applyLook returns at once for a null eye, so a copy or a loaded record without eye sprites behaves as it does now. Today readRecord applies its values only when both eyes exist, while the new lines test each eye separately. As buildSprites creates both eyes from the same frame, I expect no practical difference.

A test should rotate and flip one eye of a pair, clone it, and expect the same flip, rotation and scale on each eye of the copy, with the other eye still at rotation 0. Comparing the bytes of writeRecord for source and copy covers the whole look at once. For the record I would pin a version 5 round trip with different values for left and right, so that a swapped pair shows, and a truncated record that returns 1 and leaves the scales as they were, since those are now stored at an earlier point.

@@ -4,7 +4,7 @@
  * buildSprites read, so they are set before those calls. In a running world blinkStep moves the
  * openness, storePreviousTransform keeps the last values, and blendDisplay mixes the two for
  * drawing. The flips and rotations of the eyes live on the sprites alone, so whoever rebuilds the
- * sprites has to put them back.
+ * sprites has to put them back: lookOf takes them from an eye and applyLook gives them to one.
  */
 #include "game/elements/scenery/Eyes.h"
 
@@ -30,6 +30,84 @@
 // 0.
 constexpr float kBlinkStep = 0.12f;
 constexpr uint32_t kOpenTicks = 150;
+
+// How one eye looks apart from its frame and its blink. The rotation is in degrees, as the sprite
+// takes it.
+struct EyeLook {
+    float scale = 1.0f;
+    bool flipped = false;
+    float rotation = 0.0f;
+};
+
+// The values of one level record. Only a version 4 record holds the position and the angle.
+struct EyesRecord {
+    Position position;
+    float angle = 0.0f;
+    int32_t definitionId = 0;
+    float spacing = 0.0f;
+    bool mirrored = false;
+    int32_t drawOrder = 0;
+    int32_t blinkSeed = 0;
+    EyeLook left;
+    EyeLook right;
+};
+
+// The scale comes from the caller's field, because the sprite's vertical scale also carries the
+// blink. Without a sprite the eye counts as unflipped and unrotated.
+EyeLook lookOf(const engine::Sprite* eye, float scale) {
+    EyeLook look;
+    look.scale = scale;
+    if (eye) {
+        look.flipped = eye->isFlipX();
+        look.rotation = eye->getRotation();
+    }
+    return look;
+}
+
+void applyLook(engine::Sprite* eye, const EyeLook& look) {
+    if (!eye) {
+        return;
+    }
+    eye->setScale(look.scale);
+    eye->setFlipX(look.flipped);
+    eye->setRotation(look.rotation);
+}
+
+// Writes version 5. The order and sizes have to match takeRecord; the id takes a single byte.
+void appendRecord(ByteBuffer& buffer, const EyesRecord& record) {
+    buffer.appendByte(static_cast<uint8_t>(record.definitionId));
+    buffer.appendFloat(record.spacing);
+    buffer.appendByte(record.mirrored ? 1 : 0);
+    buffer.appendInt(record.drawOrder);
+    buffer.appendInt(record.blinkSeed);
+    buffer.appendFloat(record.left.scale);
+    buffer.appendFloat(record.right.scale);
+    buffer.appendByte(record.left.flipped ? 1 : 0);
+    buffer.appendByte(record.right.flipped ? 1 : 0);
+    buffer.appendFloat(record.left.rotation);
+    buffer.appendFloat(record.right.rotation);
+}
+
+// Reads version 4 or 5. Version 5 leaves the position and angle of the record as they are. The
+// caller checks the buffer for a failed read.
+void takeRecord(ByteBuffer& buffer, int32_t version, EyesRecord& record) {
+    if (version == 4) {
+        const ByteBuffer::Point point = CheckedRead::point(buffer);
+        record.position = Position{point.x, point.y, 0.0f};
+        record.angle = CheckedRead::value(buffer);
+    }
+    record.definitionId = buffer.readByte();
+    record.spacing = CheckedRead::value(buffer);
+    record.mirrored = buffer.readByte() != 0;
+    record.drawOrder = buffer.readInt();
+    record.blinkSeed = buffer.readInt();
+    record.left.scale = CheckedRead::scale(buffer);
+    record.right.scale = CheckedRead::scale(buffer);
+    record.left.flipped = buffer.readByte() != 0;
+    record.right.flipped = buffer.readByte() != 0;
+    record.left.rotation = CheckedRead::value(buffer);
+    record.right.rotation = CheckedRead::value(buffer);
+}
 
 int32_t worldTick(const World* world) {
     return world ? world->m_tick : 0;
@@ -78,14 +156,10 @@
     copy->m_currentAngle = m_currentAngle;
     copy->createBody(m_currentPosition, m_currentAngle);
     copy->buildSprites();
-    // A fresh sprite is unflipped and no field records the flip, so it is taken from the source's
-    // sprites after the build.
-    if (copy->m_leftEye && m_leftEye) {
-        copy->m_leftEye->setFlipX(m_leftEye->isFlipX());
-    }
-    if (copy->m_rightEye && m_rightEye) {
-        copy->m_rightEye->setFlipX(m_rightEye->isFlipX());
-    }
+    // A fresh sprite is unflipped and unrotated and no field records either, so both are taken from
+    // the source's sprites after the build.
+    applyLook(copy->m_leftEye, lookOf(m_leftEye, m_leftScale));
+    applyLook(copy->m_rightEye, lookOf(m_rightEye, m_rightScale));
     return copy;
 }
 
@@ -139,6 +213,8 @@
     destroyNode();
 }
 
+// The new eyes have the scales of the fields and are unflipped and unrotated. clone and readRecord
+// apply the flips and rotations afterwards; setDefinitionId leaves the fresh eyes as they are.
 void Eyes::buildSprites() {
     removeSprites();
     setSprite(engine::Sprite::create());
@@ -332,21 +408,18 @@
     notifyNodeMoved();
 }
 
-// The order and sizes have to match readRecord's version 5. Position and angle are not part of it,
-// and the id takes a single byte.
+// Position and angle are not part of a version 5 record, so they are not filled in here.
 int32_t Eyes::writeRecord(ByteBuffer& buffer, const SaveMap&) const {
-    buffer.appendByte(static_cast<uint8_t>(xmlIntAttribute(m_definition, "id", 0)));
-    buffer.appendFloat(m_spacing);
-    buffer.appendByte(m_mirrored ? 1 : 0);
-    buffer.appendInt(m_zOrder);
-    buffer.appendInt(m_blinkSeed);
-    buffer.appendFloat(m_leftScale);
-    buffer.appendFloat(m_rightScale);
+    EyesRecord record;
+    record.definitionId = xmlIntAttribute(m_definition, "id", 0);
+    record.spacing = m_spacing;
+    record.mirrored = m_mirrored;
+    record.drawOrder = m_zOrder;
+    record.blinkSeed = m_blinkSeed;
     // Flips and rotations come from the sprites; without sprites they are written as 0.
-    buffer.appendByte(m_leftEye && m_leftEye->isFlipX() ? 1 : 0);
-    buffer.appendByte(m_rightEye && m_rightEye->isFlipX() ? 1 : 0);
-    buffer.appendFloat(m_leftEye ? m_leftEye->getRotation() : 0.0f);
-    buffer.appendFloat(m_rightEye ? m_rightEye->getRotation() : 0.0f);
+    record.left = lookOf(m_leftEye, m_leftScale);
+    record.right = lookOf(m_rightEye, m_rightScale);
+    appendRecord(buffer, record);
     return 0;
 }
 
@@ -355,49 +428,29 @@
         return 1;
     }
     // A version 5 record carries no placement, so the one the object already has is kept.
-    Position at = m_placementPosition;
-    float angle = m_placementAngle;
-    if (version == 4) {
-        const ByteBuffer::Point point = CheckedRead::point(buffer);
-        at = Position{point.x, point.y, 0.0f};
-        angle = CheckedRead::value(buffer);
-    }
-    const int32_t id = buffer.readByte();
-    const float spacing = CheckedRead::value(buffer);
-    const bool mirrored = buffer.readByte() != 0;
-    const int32_t drawOrder = buffer.readInt();
-    const int32_t seed = buffer.readInt();
-    const float leftScale = CheckedRead::scale(buffer);
-    const float rightScale = CheckedRead::scale(buffer);
-    const bool leftFlipped = buffer.readByte() != 0;
-    const bool rightFlipped = buffer.readByte() != 0;
-    const float leftRotation = CheckedRead::value(buffer);
-    const float rightRotation = CheckedRead::value(buffer);
-    // Everything is read into locals first, so a failed read returns with the object unchanged.
+    EyesRecord record;
+    record.position = m_placementPosition;
+    record.angle = m_placementAngle;
+    takeRecord(buffer, version, record);
+    // Everything is read into a local first, so a failed read returns with the object unchanged.
     if (buffer.failed()) {
         return 1;
     }
-    setPlacementAll(at, angle, m_currentScale.x, m_currentScale.x);
-    m_definition = findDefinition(id);
-    m_spacing = spacing;
-    m_mirrored = mirrored;
-    m_zOrder = drawOrder;
+    setPlacementAll(record.position, record.angle, m_currentScale.x, m_currentScale.x);
+    m_definition = findDefinition(record.definitionId);
+    m_spacing = record.spacing;
+    m_mirrored = record.mirrored;
+    m_zOrder = record.drawOrder;
     // A seed kept in range: the reset adds the tick to it.
-    m_blinkSeed = seed > kSeedRange ? seed % kSeedRange : seed;
+    m_blinkSeed = record.blinkSeed > kSeedRange ? record.blinkSeed % kSeedRange : record.blinkSeed;
+    // Set before the build, which gives the new sprites the scales of these fields.
+    m_leftScale = record.left.scale;
+    m_rightScale = record.right.scale;
     createBody(m_placementPosition, m_placementAngle);
     buildSprites();
-    // Set after the build, which used the former scales, so they are applied to the new sprites
-    // below along with the flips and rotations.
-    m_leftScale = leftScale;
-    m_rightScale = rightScale;
-    if (m_leftEye && m_rightEye) {
-        m_leftEye->setScale(leftScale);
-        m_rightEye->setScale(rightScale);
-        m_leftEye->setFlipX(leftFlipped);
-        m_rightEye->setFlipX(rightFlipped);
-        m_leftEye->setRotation(leftRotation);
-        m_rightEye->setRotation(rightRotation);
-    }
+    // The build leaves the eyes unflipped and unrotated, so the record's look goes on here.
+    applyLook(m_leftEye, record.left);
+    applyLook(m_rightEye, record.right);
     storePlacementFromBody();
     return 0;
 }
